The Qt control tests say too little about what happens at the ends of a control's range. The minimum a numeric control reports is not checked alongside its maximum. Setting the width from code is tried beyond its maximum but not below its minimum, and a refused ring value is not read back. Please cover numeric controls at their limits when values are set from code, typed and confirmed with Enter, committed by code, or stepped upwards, and cover ring keys at both ends. Wrong limits would otherwise corrupt the user's settings unnoticed. Existing checks must stay.

The tests already treat the range of a control as part of its behaviour, but they do so unevenly. The table test for `ATTR_MAX_VALUE` pins 1000 for `MAIN_COUNT` and 100 for `MAIN_WIDTH`, and it asks nothing about the other end. `platform.h` declares `ATTR_MIN_VALUE` right next to it as the smallest value a numeric control takes, so the two attributes deserve the same treatment.

The check of values set from code has the same lopsidedness. It gives the width 250 and expects 100, then moves straight on to the indicator `MAIN_RESULT`. A backend that applied only the upper bound would satisfy those lines. If I follow the 250 with -3.0, the stored value has to move from 100 to 0. The expected 0.0 therefore cannot be a leftover, because `d` holds 100.0 just before.

The whole-number control needs its own check there, since its clamping may well run through a different Qt widget and a different conversion. Setting `MAIN_COUNT` to 5000 must read back as 1000. The lines just above leave `i` at another value, so this read cannot pass by accident either.

The ring follows another rule: a value outside its entries is refused with `UI_ERR_BAD_VALUE` and is not moved to the nearest entry. The present lines check the status for 4 and 0 but do not read the ring afterwards. An implementation could return the error and still change the selection. Reading `MAIN_FORM` back and expecting 3 closes that hole, because the ring holds 3 before the two refused calls.

Typing is a separate path from setting a value. `platform.h` says that Enter brings a number beyond the range to its bound, so I want a test that does exactly this with the keyboard. It uses both `MAIN_COUNT` with 5000 and `MAIN_WIDTH` with 250. Before Enter there must be no commit. After Enter there must be exactly one commit, the value must be the bound, and the box must show it. Comparing the text as a number keeps the check independent of how many decimals each box displays.

I do not count the `EVENT_VAL_CHANGED` events in that test. How many of them arrive while a number passes beyond the maximum depends on how the box treats intermediate text, and nothing I rely on fixes that number. The commit count is what matters to the rest of the program, so that is what I pin down.

Committing by code is the remaining route for a number still being typed. The lines around the "Nothing is pending any more" comment show `CommitPendingEdits` returning 0, which is only its idle answer. Its documented purpose is to commit what is waiting and report how many boxes it committed. With 250 typed into the width, the call should return 1, raise the width's commit and leave 100 stored. Placing this just before the idle check also makes that 0 more meaningful, because a real commit has just taken place.

For steps, the test that precedes the focus test ends on a Down key that raises no event, so the lower end is covered there. The upper end deserves a test of its own. Starting at 97, Page Up moves ten steps of 0.5, which would give 102. The result must be 100, with one change followed by one commit. This shows that a step which is cut short still counts as a change made by the user.

Once the width is at 100, the Up key, the Page Up key and one wheel notch should all leave `Events()` empty. I give the box the focus before sending the wheel event, because an unfocused box probably leaves the wheel to the window. Finally, a Down key must give 99.5. Without that last step, a box that had simply stopped responding would also look correct at its limit.

The ring has ends as well, and the keyboard can push against them. An Up key on the first entry and a Down key on the last entry should raise nothing. The ring starts on value 1, and `SetCtrlVal` moves it to 3 without an event, so the event list has to be empty after both keys. One more Up key then selects value 2 and raises a change and a commit, which proves that the keys do reach the widget.

In the table test I prefer one table with an attribute column to a second test copied for the minimum. The existing rows keep their expectations, and the rows for `MAIN_GO` and for the unknown identifier 77 are repeated for `ATTR_MIN_VALUE`. The starting value of -1 still reveals any write on failure. It also distinguishes a real answer of 0 for the width's minimum from an untouched output. The test's name changes to `NumericControlsReportTheirRange`, since it now covers more than the largest value.

I do not want to write a literal minimum for `MAIN_COUNT`, because I have not confirmed that number. A relation is enough, and it is arguably the stronger check. The test reads both reported ends, sets a value one above the largest and one below the smallest, and expects each end back. For the width, 101 must come back as 100 and -1 as 0. For the count, 1001 must come back as 1000, and the lower end must agree with whatever the control reports.

That relation also catches a kind of mistake that separate literals could miss, namely an attribute that reports one limit while the setter enforces another. Code that consults the attribute before offering a value would then be misled. I add the control's identifier to the failure messages of these loops, so that a failing pass can be traced to its control.

I considered shared helpers for reading values, but they would spread the work across tests that have nothing to do with ranges. I also leave out a number beyond the range that is committed when the focus moves away, because the documented promise I am building on speaks of Enter and of `CommitPendingEdits`. Everything here uses calls and widgets that the tests already use, so no new include is needed and the backend itself stays as it is.

@@ -138,6 +138,9 @@
   // The ring has values 1 to 3, so both 4 and 0 are refused.
   EXPECT_EQ(SetCtrlVal(main_, MAIN_FORM, 4), UI_ERR_BAD_VALUE);
   EXPECT_EQ(SetCtrlVal(main_, MAIN_FORM, 0), UI_ERR_BAD_VALUE);
+  // A refused value leaves the ring on the entry it had.
+  GetCtrlVal(main_, MAIN_FORM, &i);
+  EXPECT_EQ(i, 3);
   // A double given to the integer control is rounded to the nearest whole number: 99.6 becomes
   // 100.
   EXPECT_EQ(SetCtrlVal(main_, MAIN_COUNT, 99.6), UI_OK);
@@ -150,6 +153,14 @@
   // 250 is clamped to the width's maximum, 100. That is the same limit ATTR_MAX_VALUE reports
   // further down.
   EXPECT_EQ(d, 100.0);
+  // Below the width's minimum, 0, the value is held at that end.
+  SetCtrlVal(main_, MAIN_WIDTH, -3.0);
+  GetCtrlVal(main_, MAIN_WIDTH, &d);
+  EXPECT_EQ(d, 0.0);
+  // The whole-number control is held too, at its maximum of 1000.
+  SetCtrlVal(main_, MAIN_COUNT, 5000);
+  GetCtrlVal(main_, MAIN_COUNT, &i);
+  EXPECT_EQ(i, 1000);
   SetCtrlVal(main_, MAIN_RESULT, 2.5e10);
   GetCtrlVal(main_, MAIN_RESULT, &d);
   EXPECT_EQ(d, 2.5e10);
@@ -209,6 +220,30 @@
   EXPECT_EQ(v, 12);
 }
 
+// Enter on a number beyond the range commits the bound, once, and the box shows it.
+TEST_F(QtPanelTest, EnterBringsANumberBeyondTheRangeToItsBound) {
+  struct Row {
+    int control;
+    const char* typed;
+    double bound;
+  };
+  for (const Row& row : {Row{MAIN_COUNT, "5000", 1000.0}, Row{MAIN_WIDTH, "250", 100.0}}) {
+    Events().clear();
+    auto* box = static_cast<QAbstractSpinBox*>(control(row.control));
+    box->selectAll();
+    QTest::keyClicks(box, row.typed);
+    EXPECT_TRUE(EventsOf(EVENT_COMMIT).empty()) << row.typed;
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_THAT(EventsOf(EVENT_COMMIT),
+                ElementsAre(Event{main_, row.control, EVENT_COMMIT, 0, 0}))
+        << row.typed;
+    double d = 0.0;
+    GetCtrlVal(main_, row.control, &d);
+    EXPECT_EQ(d, row.bound) << row.typed;
+    EXPECT_EQ(box->text().toDouble(), row.bound) << row.typed;
+  }
+}
+
 TEST_F(QtPanelTest, NumericCommitsOnEachStep) {
   auto* width = static_cast<QDoubleSpinBox*>(control(MAIN_WIDTH));
   QTest::keyClick(width, Qt::Key_Up);
@@ -243,6 +278,31 @@
   Events().clear();
   QTest::keyClick(width, Qt::Key_Down);
   EXPECT_TRUE(Events().empty());
+}
+
+// The maximum holds a step as the minimum does.
+TEST_F(QtPanelTest, NumericStepsAreHeldAtTheMaximum) {
+  auto* width = static_cast<QDoubleSpinBox*>(control(MAIN_WIDTH));
+  SetCtrlVal(main_, MAIN_WIDTH, 97.0);
+  QTest::keyClick(width, Qt::Key_PageUp);  // ten steps of 0.5 would pass 100
+  EXPECT_THAT(Events(), ElementsAre(Event{main_, MAIN_WIDTH, EVENT_VAL_CHANGED, 0, 0},
+                                    Event{main_, MAIN_WIDTH, EVENT_COMMIT, 0, 0}));
+  double d = 0.0;
+  GetCtrlVal(main_, MAIN_WIDTH, &d);
+  EXPECT_EQ(d, 100.0);
+  // Already at the maximum, neither the keys nor the wheel raise an event.
+  Events().clear();
+  QTest::keyClick(width, Qt::Key_Up);
+  QTest::keyClick(width, Qt::Key_PageUp);
+  width->setFocus();
+  QWheelEvent wheel(QPointF(5, 5), width->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(width, &wheel);
+  EXPECT_TRUE(Events().empty());
+  // The way down is still open.
+  QTest::keyClick(width, Qt::Key_Down);
+  GetCtrlVal(main_, MAIN_WIDTH, &d);
+  EXPECT_EQ(d, 99.5);
 }
 
 TEST_F(QtPanelTest, NumericCommitsWhenFocusLeavesAfterAChangeOnly) {
@@ -290,6 +350,17 @@
     // The box's text also shows the clamped value, not the 5000 that was typed.
     EXPECT_EQ(count->text().toInt(), expected);
   }
+  // Code that asks for the commit itself gets the same bound, and the number of boxes committed.
+  Events().clear();
+  auto* width = static_cast<QDoubleSpinBox*>(control(MAIN_WIDTH));
+  width->setFocus();
+  width->selectAll();
+  QTest::keyClicks(width, "250");
+  EXPECT_EQ(CommitPendingEdits(), 1);
+  EXPECT_THAT(EventsOf(EVENT_COMMIT), ElementsAre(Event{main_, MAIN_WIDTH, EVENT_COMMIT, 0, 0}));
+  double d = 0.0;
+  GetCtrlVal(main_, MAIN_WIDTH, &d);
+  EXPECT_EQ(d, 100.0);
   // Nothing is pending any more: the next command commits nothing else.
   Events().clear();
   // CommitPendingEdits returns 0 here, because no typed value is waiting.
@@ -320,6 +391,21 @@
   EXPECT_EQ(v, 1);
   GetCtrlVal(main_, MAIN_LINEAR, &v);
   EXPECT_EQ(v, 0);  // it started on
+}
+
+// The ring's entries run from value 1 to value 3: a key past either end chooses nothing.
+TEST_F(QtPanelTest, RingKeysPastEitherEndRaiseNoEvent) {
+  QTest::keyClick(control(MAIN_FORM), Qt::Key_Up);  // already on the first entry
+  SetCtrlVal(main_, MAIN_FORM, 3);
+  QTest::keyClick(control(MAIN_FORM), Qt::Key_Down);  // already on the last entry
+  EXPECT_TRUE(Events().empty());
+  // Away from the end the ring still answers.
+  QTest::keyClick(control(MAIN_FORM), Qt::Key_Up);
+  EXPECT_THAT(Events(), ElementsAre(Event{main_, MAIN_FORM, EVENT_VAL_CHANGED, 0, 0},
+                                    Event{main_, MAIN_FORM, EVENT_COMMIT, 0, 0}));
+  int v = 0;
+  GetCtrlVal(main_, MAIN_FORM, &v);
+  EXPECT_EQ(v, 2);
 }
 
 TEST_F(QtPanelTest, RightClickReachesTheCallbackAndChangesNothing) {
@@ -369,23 +455,42 @@
   EXPECT_EQ(EventsOf(EVENT_COMMIT).size(), 1u);
 }
 
-// A numeric control's largest value, whole-number or real; other controls have none.
-TEST_F(QtPanelTest, NumericControlsReportTheirLargestValue) {
-  // A row gives the control, the expected status and the expected largest value. -1 means the
-  // output is left untouched.
+// Both ends of a numeric control's range, whole-number or real; other controls have none.
+TEST_F(QtPanelTest, NumericControlsReportTheirRange) {
+  // A row gives the control, the attribute, the expected status and the expected value. -1 means
+  // the output is left untouched.
   struct Row {
     int control;
+    int attribute;
     int status;
-    double largest;
+    double value;
   };
-  for (const Row& row :
-       {Row{MAIN_COUNT, UI_OK, 1000.0}, Row{MAIN_WIDTH, UI_OK, 100.0},
-        Row{MAIN_GO, UI_ERR_BAD_ATTRIBUTE, -1.0}, Row{77, UI_ERR_BAD_CONTROL, -1.0}}) {
+  for (const Row& row : {Row{MAIN_COUNT, ATTR_MAX_VALUE, UI_OK, 1000.0},
+                         Row{MAIN_WIDTH, ATTR_MAX_VALUE, UI_OK, 100.0},
+                         Row{MAIN_WIDTH, ATTR_MIN_VALUE, UI_OK, 0.0},
+                         Row{MAIN_GO, ATTR_MAX_VALUE, UI_ERR_BAD_ATTRIBUTE, -1.0},
+                         Row{MAIN_GO, ATTR_MIN_VALUE, UI_ERR_BAD_ATTRIBUTE, -1.0},
+                         Row{77, ATTR_MAX_VALUE, UI_ERR_BAD_CONTROL, -1.0},
+                         Row{77, ATTR_MIN_VALUE, UI_ERR_BAD_CONTROL, -1.0}}) {
+    double value = -1.0;
+    EXPECT_EQ(GetCtrlAttribute(main_, row.control, row.attribute, &value), row.status)
+        << row.control << " " << row.attribute;
+    // On failure, value must still hold -1: nothing is written to the output.
+    EXPECT_EQ(value, row.value) << row.control << " " << row.attribute;
+  }
+  // The reported ends are the ones a value set from code is held at.
+  for (int id : {MAIN_COUNT, MAIN_WIDTH}) {
+    double smallest = -1.0;
     double largest = -1.0;
-    EXPECT_EQ(GetCtrlAttribute(main_, row.control, ATTR_MAX_VALUE, &largest), row.status)
-        << row.control;
-    // On failure, largest must still hold -1: nothing is written to the output.
-    EXPECT_EQ(largest, row.largest) << row.control;
+    EXPECT_EQ(GetCtrlAttribute(main_, id, ATTR_MIN_VALUE, &smallest), UI_OK) << id;
+    EXPECT_EQ(GetCtrlAttribute(main_, id, ATTR_MAX_VALUE, &largest), UI_OK) << id;
+    double held = -1.0;
+    SetCtrlVal(main_, id, largest + 1.0);
+    GetCtrlVal(main_, id, &held);
+    EXPECT_EQ(held, largest) << id;
+    SetCtrlVal(main_, id, smallest - 1.0);
+    GetCtrlVal(main_, id, &held);
+    EXPECT_EQ(held, smallest) << id;
   }
   double unused = 0.0;
   // ATTR_DIMMED is refused when asked into a double.
